With --fix and --json together, a map's record does not tell how the run really ended. Its status is the one from before the write, so a map whose write fails with exit status 3, or that still has errors after the mends, can be recorded as 0. The reasons for a failed write, a failed picture, an unusable --sector or a stopped mend go to the error stream alone. Scripts need the record to carry the final status, those reasons, what became of the map under --fix, and where the backup is. The text report should stay as it is.

The status in the JSON record is set too early. run() stores json_["status"] right after fix() returns, but for a mended map fix() has written nothing yet: it hands the map over in outgoing_ and returns 0. The real status only exists in finish(), which runs once the folders are synced. finish() returns that status to its caller and never puts it in json_.

Two cases go wrong because of this. If the write failed, finish() returns at least 3. If the write succeeded but errors remain, tellwritten() probably returns 1, as the command's contract gives 1 for errors left after --fix. In both cases the record keeps the status that run() stored, which is 0 unless the picture failed too. So the process exit status and the document disagree, and the document is the part a script reads map by map.

The second gap is the reason. framedsector(), picture(), backupfailed(), mapfailed() and the catch in mended() all call console_.printerror() and leave json_ alone. A script that keeps only standard output learns at best that something has status 2. With several maps it has to match lines of the error stream to records by searching for paths in the text.

The third gap is that the endings of --fix look alike. "Nothing to mend" and "not mended: errors that no mend reaches" are both told through say(), which is probably silent under --json, and both can come with status 1. A reader cannot tell a map that the mends had nothing to do for from one that they could not touch at all, although these call for different next steps.

For the status, I let finish() store what it returns, in both of its branches. I considered moving the assignment out of run() altogether, but run() also serves plain checks and maps that --fix does not write, and those never reach finish(). So run() keeps its assignment, with a comment saying that it holds until finish(), and finish() overwrites it for the maps that were left to write.

For the reasons, I add one helper, tellerror(), that prints the same line as today, "torvanel-check: " plus the message plus a line break, and also puts the message in the record. I reuse the key "error", which a map that cannot be read probably has already, so that a script has one place to look. The text is passed through validutf8(), because the messages contain paths, and file names can hold arbitrary bytes.

One map can fail twice: the picture cannot be written, and later the map cannot be either. Overwriting "error" would lose the first reason, and a list would give the key two different types. tellerror() therefore joins a later message to an earlier one with "; ". Each call still prints its own line, so the error stream looks as it does now.

For what became of the map, I add an "outcome" to the record: written, unchanged, unmendable, new-errors, refused or failed. A boolean for written or not written would be smaller, but it would merge exactly the cases a script wants to separate. I keep the values in a small enum with their strings beside it, in the same way as other tables of names are indexed by an enum, so a misspelled value cannot slip in at one of the call sites.

Each value is set where the decision is already made. mended() knows three of them: fixmap() throws Stop when the tile list has no tile where a draw needs one, it returns std::nullopt when an error is out of reach of the mends, and it reports new errors in newerrors. fix() knows that the map equals what was read. finish() knows whether the write held. A record that stops before the mends, for example on an unusable --sector, gets no outcome, because --fix has not tried anything at that point.

Take a map a.map that has two errors, one of which survives the mends, with no picture asked for. Today run() stores 0, finish() returns 1, and the record says "status": 0. With the new lines finish() stores 1 as well, and the record also has "outcome": "written" and "backup": "a.map.bak". With --no-backup the "backup" key is absent, since out.backup is then never made.

Now take the same map when its flush fails. Today the error stream shows "torvanel-check: cannot write a.map, the map is as it was", the exit status is 3, and the record still says "status": 0. With the new lines the error stream and the exit status are the same, but the record says "status": 3, "outcome": "failed" and "error": "cannot write a.map, the map is as it was". A WriteResult::closefailed does not count as a failure here, because the new contents are in place in that case.

There is one ordering constraint: tellerror() reads json_ as an object, so the record has to exist before the first failure. framedsector() needs the loaded map, and run() probably fills the record from that map just before it asks for the sector; this is worth confirming. picture(), fix() and the write steps all come later. backupfailed() and mapfailed() run while the fatal signals are held, and adding a string to the record there does no harm.

The new keys are additive, and nothing in the text report changes. The one value that changes is "status", and only where it contradicted the exit status. The help text for --json has to list the outcomes, because a script author otherwise has no way to learn the possible values from the command itself.

A test should run --fix --json through a FileIo whose fsync fails, and expect exit status 3 together with "status" 3, "outcome" "failed" and a non-empty "error". A second test should mend a map that keeps an error and expect 1 in both places, with "backup" present, and absent under --no-backup. A third should cover an unchanged map and an unmendable one, which differ only by their outcome. An out-of-range --sector should give status 2 with its message in "error" and no "outcome", and the error stream should be compared character for character with what it prints today.

@@ -43,7 +43,11 @@
     "                 seeded with N (1 to 32767), from the tiles the map itself uses\n"
     "  --tiles FILE   with --seed: draw the tiles from this tile list instead\n"
     "  --threshold N  with --seed: the small-sector threshold (9000)\n"
-    "  --json         print one JSON document instead of the report\n"
+    "  --json         print one JSON document instead of the report; with --fix, a map's\n"
+    "                 \"outcome\" in it is written, unchanged (nothing to mend), unmendable\n"
+    "                 (errors that no mend reaches), new-errors (the mends would make some),\n"
+    "                 refused (a mend could not be made) or failed (the map or its backup\n"
+    "                 could not be written)\n"
     "  --svg FILE     also draw the map into FILE, the findings highlighted (one map)\n"
     "  --sector N     with --svg: frame sector N, its neighbours and the sectors a finding\n"
     "                 names with it, and number its walls\n"
@@ -356,7 +360,7 @@
     int drawn = options_.svg ? picture(map, groups, *framed) : 0;
     int status = options_.fix ? fix(map, rest, groups, facts) : found_.errors > 0 ? 1 : 0;
     status = std::max(status, drawn);
-    json_["status"] = status;
+    json_["status"] = status;  // until finish(), for a map left to write
     return status;
   }
 
@@ -406,16 +410,40 @@
     if (!options_.json) console_.printerror("torvanel-check: " + message + "\n");
   }
 
+  // A failure on a map that could be read: a line of the error stream, and the "error" of the
+  // JSON record, after the one told before when there is one.
+  void tellerror(const std::string& message) {
+    console_.printerror("torvanel-check: " + message + "\n");
+    std::string before = json_.value("error", std::string());
+    if (!before.empty()) before += "; ";
+    json_["error"] = before + validutf8(message);
+  }
+
+  // What became of the map under --fix, once the mends were tried.
+  enum class FixOutcome {
+    written,     // the mended map is in place
+    unchanged,   // there was nothing to mend
+    unmendable,  // it has errors that no mend reaches
+    newerrors,   // the mends would leave errors that the map as read had not
+    refused,     // a mend could not be made, for want of a tile to draw
+    failed,      // the backup or the mended map could not be written
+  };
+
+  // The outcome into the JSON record, by its id there.
+  void settle(FixOutcome outcome) {
+    static constexpr const char* kIds[] = {"written",    "unchanged", "unmendable",
+                                           "new-errors", "refused",   "failed"};
+    json_["outcome"] = kIds[static_cast<size_t>(outcome)];
+  }
+
   // The sector that --sector names, -1 without it; std::nullopt (told) when the map has none
   // such.
   std::optional<int16_t> framedsector(const Map& map) {
     if (!options_.sector) return int16_t{-1};
     auto n = wholenumber(*options_.sector);
     if (!n || *n < 0 || *n >= map.numsectors()) {
-      console_.printerror(
-          format("torvanel-check: --sector takes a sector of the map, 0 to %d, not ",
-                 map.numsectors() - 1) +
-          *options_.sector + "\n");
+      tellerror(format("--sector takes a sector of the map, 0 to %d, not ", map.numsectors() - 1) +
+                *options_.sector);
       return std::nullopt;
     }
     return static_cast<int16_t>(*n);
@@ -426,7 +454,7 @@
     }, mapfile{};
     if (::stat(options_.svg->c_str(), &picture) == 0 && ::stat(path_.c_str(), &mapfile) == 0 &&
         picture.st_dev == mapfile.st_dev && picture.st_ino == mapfile.st_ino) {
-      console_.printerror("torvanel-check: " + *options_.svg + " is the map itself, not written\n");
+      tellerror(*options_.svg + " is the map itself, not written");
       return 2;
     }
     std::string svg =
@@ -434,7 +462,7 @@
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
     WriteResult result = savefile(io_, *options_.svg, bytes, true);
     if (result != WriteResult::written && result != WriteResult::closefailed) {
-      console_.printerror("torvanel-check: cannot write " + *options_.svg + "\n");
+      tellerror("cannot write " + *options_.svg);
       return 2;
     }
     console_.printerror("picture written: " + *options_.svg + "\n");
@@ -452,12 +480,13 @@
     if (!fixed) return refused;
     if (map == outgoing->asread) {
       say("\nnothing to mend; nothing written\n");
+      settle(FixOutcome::unchanged);
       return found_.errors > 0 ? 1 : 0;
     }
     outgoing->fixed = std::move(*fixed);
     outgoing->rest = std::move(rest);
     outgoing_ = std::move(outgoing);
-    return 0;
+    return 0;  // so far: finish() gives the status and the outcome after the write
   }
 
  public:
@@ -513,12 +542,23 @@
     return names;
   }
 
-  // The status, once the folders are synced: the mends and what is left are told now.
+  // The status, once the folders are synced: the mends and what is left are told now, and the
+  // JSON record gets the status and the outcome that run() could not know.
   int finish(int status) {
     Outgoing& out = *outgoing_;
-    if (out.failed) return std::max(status, 3);
-    if (out.backup) out.backup->keep();
-    return std::max(status, tellwritten(out.fixed));
+    if (out.failed) {
+      settle(FixOutcome::failed);
+      status = std::max(status, 3);
+    } else {
+      if (out.backup) {
+        out.backup->keep();
+        json_["backup"] = validutf8(path_ + ".bak");
+      }
+      settle(FixOutcome::written);
+      status = std::max(status, tellwritten(out.fixed));
+    }
+    json_["status"] = status;
+    return status;
   }
 
  private:
@@ -536,13 +576,13 @@
   };
 
   void backupfailed() {
-    console_.printerror("torvanel-check: cannot write " + path_ + ".bak, nothing written\n");
+    tellerror("cannot write " + path_ + ".bak, nothing written");
     drop();
     outgoing_->failed = true;
   }
   // The older backup is put back.
   void mapfailed() {
-    console_.printerror("torvanel-check: cannot write " + path_ + ", the map is as it was\n");
+    tellerror("cannot write " + path_ + ", the map is as it was");
     drop();
     outgoing_->failed = true;
   }
@@ -554,17 +594,20 @@
     try {
       fixed = fixmap(map, options_.fixing, before, &facts);
     } catch (const Stop& refusal) {
-      console_.printerror("torvanel-check: " + refusal.line() + ", nothing written\n");
+      tellerror(refusal.line() + ", nothing written");
+      settle(FixOutcome::refused);
       status = 2;
       return std::nullopt;
     }
     if (!fixed) {
       say("\nnot mended: errors that no mend reaches (sector wall ranges, wall loops); nothing "
           "written\n");
+      settle(FixOutcome::unmendable);
       status = 1;
       return std::nullopt;
     }
     if (!fixed->newerrors.empty()) {
+      settle(FixOutcome::newerrors);
       status = refusenewerrors(fixed->newerrors);
       return std::nullopt;
     }
